The test for a missing CAN handler covers reads alone. Nothing there checks what a blocking write, a callback write or the own-node-id query does once the service has left the bus. Start-up depends on that query answering 0 while the handler is absent, and a lost write must be reported as failed. The test should pin down these outcomes, including what the blocking calls log.

withoutPeer checks two operations once the service is gone. The blocking getCanData has to empty its buffer and log org.freedesktop.DBus.Error.ServiceUnknown, and the callback getCanData has to deliver "DBus reply was invalid.". BusQueryCHPlugin offers three more operations that make a D-Bus call: the blocking setCanData, the callback setCanData and getOwnNodeId. The test calls none of them, so a fault in any of these while the service is absent would pass through it unnoticed.

The own-node-id query matters most here. FunctionUnitMapper::updateOwnNodeId keeps asking until it gets an answer other than 0, so 0 is the answer that makes start-up wait for a handler that comes up late. Any other value would end that wait with a wrong id. For writes, the risk is a caller being told that a value has reached the bus when no process was there to take it.

I extend withoutPeer instead of adding another test function. The service is already gone at this point and the plug-in and log capture already exist, whereas a separate function would have to make sure for itself that the peer is stopped. I clear the capture before the blocking write and again before the id query. Without that, the ServiceUnknown line logged by the earlier read would still be in the capture and would break the write's check for exactly one line.

Take setCanData(0, 1, 0x3401, 0, 0102). Under the present lines this call is never made, so even a result of true would go unnoticed. With the new checks it has to return false and log exactly one line, which names ServiceUnknown, line 0, node 0x1, idx 0x3401 and subidx 0x0. The callback form has to report the same generic text as the callback read. Its callback must also run after setCanData has returned, because IBusQuery promises that asynchronous forms never call back from within the call. I wait on a call counter and not on the text, so a callback that delivers a wrong text fails with that text in the comparison.

For getOwnNodeId(0) the expected result is 0, with a single pause of 1000 ms. The longer stall of 3 s applies when an id was obtained, so a second pause here would mean that the plug-in treats the failure as a success. I record the pauses through setPause, which also keeps the test from sleeping. For the log I look for the ServiceUnknown error under the getOwnNodeId prefix and for the closing message that no node-id was obtained. I leave the bus daemon's own message text out of the comparison, because its wording belongs to the daemon and not to this program. The plug-in itself needs no change, since these checks describe how it should already treat a failed call.

@@ -426,10 +426,44 @@
     // With no peer, the bus daemon's unknown-service error is logged and the buffer is emptied.
     QVERIFY2(capture.contains("Reply-error=org.freedesktop.DBus.Error.ServiceUnknown"), qPrintable(capture.text()));
 
+    // A blocking write fails with the same error, logged once with the address it was meant for.
+    capture.clear();
+    QVERIFY(!plugin.setCanData(0, 1, 0x3401, 0, QByteArray::fromHex("0102")));
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(":setCanData()  [Reply-error=org.freedesktop.DBus.Error.ServiceUnknown at line 0, "
+                                  "node 0x1, idx 0x3401, subidx 0x0]"),
+             qPrintable(lines.at(0)));
+
     QString text;
     plugin.getCanData(1, 10, 0x3400, 2, [&text](const std::exception_ptr &e, const QByteArray &) { text = exceptionText(e); });
     // The callback read gets the same generic text as for an error reply.
     QTRY_COMPARE(text, QStringLiteral("DBus reply was invalid."));
+
+    // So does the callback write, and not from within the call.
+    int calls = 0;
+    bool returned = false;
+    bool early = false;
+    text.clear();
+    plugin.setCanData(0, 1, 0x3401, 0, QByteArray::fromHex("0102"), [&](const std::exception_ptr &e) {
+        ++calls;
+        early = !returned;
+        text = exceptionText(e);
+    });
+    returned = true;
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!early);
+    QCOMPARE(text, QStringLiteral("DBus reply was invalid."));
+
+    // The own node id is not known: 0 after the first pause alone, so the caller asks again.
+    QList<unsigned long> paused;
+    plugin.setPause([&paused](unsigned long ms) { paused.append(ms); });
+    capture.clear();
+    QCOMPARE(int(plugin.getOwnNodeId(0)), 0);
+    QCOMPARE(paused, (QList<unsigned long> {1000}));
+    QVERIFY2(capture.contains(":getOwnNodeId()  [Reply-error=org.freedesktop.DBus.Error.ServiceUnknown"),
+             qPrintable(capture.text()));
+    QVERIFY2(capture.contains("Did not get a node-id from the busquery layer!"), qPrintable(capture.text()));
 }
 
 void TestBusQueryCHPlugin::servesSimulationFiles()
